When a second copy of the program runs on its own because another instance already holds the channel, it never listens, even after that other instance has ended. From then on a running instance exists, yet a new start finds nobody to hand its file name to and opens one more copy. An instance that found the channel held by another should start listening within a few seconds of the channel becoming free, unless a newer start has taken it first. Where the channel cannot be used for any other reason, the instance should go on unheard as it does today.

The constructor of TInstanceServer makes exactly one try at the channel. It works out the path, opens the lock file and calls flock with LOCK_EX | LOCK_NB. If another instance holds the lock, flock fails, listenFd stays at -1, the lock descriptor is closed and the constructor returns. Nothing in the object ever looks at the lock again, so the outcome of that single moment decides whether the instance is heard for the rest of its life.

That is too strict, because the lock itself is made to be passed on. The comment on lockFd says that the system drops the lock when the process ends in any way, so that the channel is free for the next instance. Today, however, the next instance can only be one that is constructed later. An instance that is already running and would be glad to listen is not considered, although the purpose of the channel is that a new start reaches a running instance.

Such an instance arises quite normally. HandOverToRunningInstance returns false when its timeout passes, and the caller then runs on its own; the program's entry code passes 10000 ms. If the first instance is inside a long computation for longer than that, the second start goes on alone and finds the lock held. Once the first instance is closed, the second is the only one left, and it is deaf.

Take instance A holding the lock, and instance B constructed at second 0. A ends at second 5. With the present lines B.Listening() is false at second 0 and still false at second 60, so a third start at second 7 that calls HandOverToRunningInstance("a.kx2") gets false and opens its own window. With a retry every 2000 ms, B tries again at about seconds 2, 4 and 6. The try at second 6 gets the lock, B.Listening() becomes true, and the start at second 7 hands "a.kx2" to B.

The retry should be the same operation as the first try, so I move the body of the constructor into a member of Private called Claim and let both the constructor and a QTimer call it. Claim recomputes InstanceChannelName each time, which means that a waiting instance looks for the channel exactly where a fresh start would look. The order of the steps stays as it is: the leftover socket is unlinked only after the lock has been obtained, so a waiting instance cannot remove the socket of the instance whose lock it failed to get.

The caller of Claim needs to know more than whether it worked. A held lock is worth waiting for, while a missing private folder, a path too long for a socket or a failed bind is not something that the end of another instance cures. I therefore let Claim return one of three results: Listening, Taken or Failed. Taken is reported only when flock fails with EWOULDBLOCK, which is the errno value for a lock held elsewhere. That value has to be read directly after flock, before close can overwrite errno, so it goes into a local bool at once.

The constructor starts the timer only on Taken. In the ordinary case of a first instance that gets the channel straight away, no timer exists and nothing wakes up the process. In the Failed case the instance behaves as it does now and does not try again. When a later try gives anything but Taken, the timer stops. I stop it instead of deleting it, because at that point its own timeout signal is still being delivered, and destroying the sender there would be unsafe.

A blocking flock would notice the free lock immediately, but it needs a second thread, and this program is written around one thread. Another possibility is to hold a connection to the listening instance and wait for it to close. That would leave a connection without a name standing in the other process, and several waiting instances would still have to compete for the lock afterwards. A timer needs neither, and its cost is small: one open, one flock and one close every two seconds, only in an instance that is currently unheard.

Between the end of A and the next try of B there is a gap of up to about two seconds. If a new start C falls into it, C finds no listener, runs on its own and takes the lock itself. B's next try then gives Taken again and B simply goes on waiting, now for C. Two waiting instances resolve in the same way, since flock grants the lock to one of them and the other keeps its timer. At no point do two instances that use the same lock file both listen.

The timer may fire while a long computation polls for keys, since PollKey processes window-system events and probably lets timers run as well. That is harmless here. Claim touches only descriptors and the socket notifier, no window, and a name that arrives afterwards still reaches onHandOver from the main loop, as the header promises. The timer belongs to Private, so it goes away together with the server, and its lambda cannot outlive the object that it points to.

For callers, the one visible difference is that Listening() can change from false to true during the life of an object. TPlotFrame::HandOverMarkSet passes that value on, so it will report the takeover too, which is the truthful answer. The comment above the lock says that a process without it runs unheard. That is no longer the whole story, so it has to say that this lasts until the lock is free.

A test should construct a first and a second server, check that only the first listens, destroy the first, and run the event loop until second.Listening() is true, with a limit comfortably above 2000 ms. A handover of "a.kx2" should then reach the second server's callback. A further case should create a third server right after the first is destroyed and check that the second stays unheard while the third lives. The existing expectation that a second server does not listen just after construction still holds, because the first retry comes only after the interval has passed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kMaxName = 255;
+// How often an instance that found the channel held by another one tries to take it again.
+constexpr int kClaimRetryMs = 2000;
 
 // A folder nobody but this user can enter: a directory (not a link) owned by us, with no access
 // for group or others.
@@ -121,6 +124,14 @@
     // The channel's lock, held while this instance owns the channel. The system drops it when the
     // process ends in any way, so a killed instance never keeps the channel from the next one.
     int lockFd = -1;
+    // Runs while another instance holds the channel: each time it fires the channel is tried
+    // again. Null when the first try settled the matter.
+    std::unique_ptr<QTimer> claimTimer;
+
+    // How a try to take the channel ended: this instance listens now, another instance holds the
+    // channel (it may be free later), or the channel cannot be used here.
+    enum class TClaim { Listening, Taken, Failed };
+    TClaim Claim();
 
     void Accept();
     void Read(const std::shared_ptr<TInstanceConnection>& c);
@@ -185,36 +196,52 @@
     });
 }
 
-TInstanceServer::TInstanceServer(std::function<void(const std::string&)> onHandOver) : d_(std::make_unique<Private>()) {
-    d_->onHandOver = std::move(onHandOver);
+TInstanceServer::Private::TClaim TInstanceServer::Private::Claim() {
     const std::string path = InstanceChannelName();
     sockaddr_un addr{};
-    if (!FillAddress(path, addr)) return;  // no private folder, or a path too long for a socket
+    if (!FillAddress(path, addr)) return TClaim::Failed;  // no private folder, or a path too long for a socket
     // Only the holder of the lock listens: binding in place of a running instance's socket would
     // leave that instance unheard by every later start. Without the lock this process runs on
-    // its own, unheard.
-    d_->lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (d_->lockFd < 0) return;
-    if (::flock(d_->lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // its own, unheard until the lock is free.
+    lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd < 0) return TClaim::Failed;
+    const bool locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    const bool taken = !locked && errno == EWOULDBLOCK;
+    if (locked) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
             ::unlink(path.c_str());  // a socket left behind by an instance that died: nobody answers on it
             if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                 ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 16) == 0) {
-                d_->listenFd = fd;
+                listenFd = fd;
             } else {
                 ::close(fd);
             }
         }
     }
-    if (d_->listenFd < 0) {
-        ::close(d_->lockFd);
-        d_->lockFd = -1;
-        return;
-    }
-    d_->listenNotifier = std::make_unique<QSocketNotifier>(d_->listenFd, QSocketNotifier::Read);
+    if (listenFd < 0) {
+        ::close(lockFd);
+        lockFd = -1;
+        return taken ? TClaim::Taken : TClaim::Failed;
+    }
+    listenNotifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
+    QObject::connect(listenNotifier.get(), &QSocketNotifier::activated, [this] { Accept(); });
+    return TClaim::Listening;
+}
+
+TInstanceServer::TInstanceServer(std::function<void(const std::string&)> onHandOver) : d_(std::make_unique<Private>()) {
+    d_->onHandOver = std::move(onHandOver);
+    if (d_->Claim() != Private::TClaim::Taken) return;
+    // Another instance is the one heard for now. When it ends, this one takes its place, so that
+    // later starts still find a running instance; a newer start may be quicker, and then this one
+    // goes on waiting.
+    d_->claimTimer = std::make_unique<QTimer>();
     Private* d = d_.get();
-    QObject::connect(d_->listenNotifier.get(), &QSocketNotifier::activated, [d] { d->Accept(); });
+    QObject::connect(d_->claimTimer.get(), &QTimer::timeout, [d] {
+        // Only stopped, not deleted: its signal is being delivered.
+        if (d->Claim() != Private::TClaim::Taken) d->claimTimer->stop();
+    });
+    d_->claimTimer->start(kClaimRetryMs);
 }
 
 TInstanceServer::~TInstanceServer() {
